The routing tests in CallMixTest probe each captured stream for a few chosen frequencies, so a source that leaks into a stream nobody thought to probe goes unnoticed. In the selected-call test, for example, call 1 could be sent on to call 2 and the test would still pass. The routing tests should state exactly which sources are heard locally and by each call, and a failure should name them. Please also cover two missing situations: a tone routed to the local playout until it is stopped, and selecting call 2 while call 1 is selected.

The routing tests answer who hears whom, but they do it with one probe per question. Each `EXPECT_TRUE(has(...))` or `EXPECT_FALSE(has(...))` looks for one frequency in one stream. There are four sources, at 300, 440, 700 and 1100 Hz, and three places to listen: the local playout, the send mix of call 1 and the send mix of call 2. That makes twelve answers per setting, and the tests ask for only some of them.

The selected-call test shows the gap well. After `SelectCall(1)` it probes the local playout for 700 and 1100, `toA` for 300 and 1100, and `toB` for 300 alone. Suppose the mix wrongly sends call 1 on to call 2, so that `toB` carries 700 Hz. The only question put to `toB` is whether it has 300 Hz, the answer is still no, and the test passes although a private call has leaked to a third party.

The conference test is closer to complete, since it probes both send mixes for 300, 700 and 1100. It still does not ask whether the local playout contains the microphone, so a user hearing their own voice would pass. The tone test in turn looks for 440 and 300 Hz in the send mixes but never for 700 or 1100, even though its comment says that nobody hears the calls.

I could fill in the missing probes one by one. That would take twelve lines per setting, and the next test would be just as easy to leave incomplete. The cause is that a test has to remember every source it does not expect. If a capture is instead turned into the set of sources found in it and compared with the expected set, anything unexpected fails without being named in advance.

So `sourcesIn` applies the existing `has` to the four frequencies and returns a `std::set<std::string>` holding "mic", "ringing", "call1" and "call2" as they are found. I keep `has` and its threshold of 0.005 as they are, because the detection itself is not the problem. Strings are a better choice than an enum here: GoogleTest prints a set of strings readably, so a failure shows both sets by name, whereas `EXPECT_TRUE(has(toA, 300))` reports little more than a false expression.

With the leak described above, `toB` becomes the set with "call1" in it, the expected set is empty, and the comparison fails. With correct routing, `toA` gives the set with "mic", `toB` gives the empty set and the local playout gives the set with "call1". These three comparisons include everything the five old probes of the same streams checked, because a set equal to "mic" alone also rules out 1100 Hz.

Checking more frequencies per capture is only safe if the sines do not disturb one another. Twenty ticks of 480 samples are 9600 samples, which is 0.2 s at 48000 Hz. In that time the four sources complete 60, 88, 140 and 220 whole cycles, so a strong tone at one of these frequencies should leave practically nothing at the others. The conference test already tells 300, 700 and 1100 Hz apart in one stream over the same window, which supports this.

Every routing test takes the three captures together after a run, so `listen()` in the fixture runs the 20 ticks and returns a `Heard` with `local`, `toA` and `toB`. It deliberately does not call `settle()`. The selected-call test has to empty the received-audio capture between settling and listening, and if both steps were hidden in one helper, that capture would hold the settling ticks too and its size check would fail.

An empty capture is the weak spot of every negative check: with no samples there is no tone, and silence looks proven. Today only the tone test guards against that, and only for `toA`. I move the length check into `listen()` and apply it to both send streams, so each listening period requires 20 times `kTickSamples` samples from each call. A call that is not selected also receives a frame on every tick, as the release test already relies on for call 2.

That length check has to become `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros return without a value and `listen()` returns one. The test still fails on a short stream; it just goes on to print the sets as well. I do not put a length on the local playout, because none of the present checks in these tests settles how many samples it holds when nothing is playing, and I do not want to invent a requirement.

The received audio of call 1 keeps its size check and is compared as a set too. In the muted part I also expect the local side to go on hearing call 1. `Route` on source 0 concerns the microphone's way into a call, so muting it should not cut what comes back. Without that expectation, an engine that drops the whole call on mute would pass.

Two situations have no test at all. The first is a player routed to destination 0. The player's interface says that this means the local playout, and that a built-in tone plays until it is stopped. The new test expects "ringing" locally and nothing in either call, then stops player 30 and expects a silent playout. I start with a fresh route to 0 rather than moving a tone over from a call, since what a second `Route` does to the first is a separate question.

The second is changing the selection. `SelectCall` promises to connect this call to the local devices and no other, and that promise is only tested when something was connected before. Selecting call 1, flushing, and then selecting call 2 must leave "call2" in the local playout, "mic" in the send mix of call 2 and nothing in that of call 1. An engine that merely added the second call would put both calls in the local playout and fail.

A few of the stricter expectations go beyond what is probed today, chiefly that the microphone is absent from the local playout and that a call does not hear itself outside a conference. Both follow from the rule the conference test already states, that nobody hears themselves, and the engine most likely obeys them, but the first full run has to confirm it. The comment at the top also has to describe comparing whole sets, because otherwise it would still describe the looser checks.

@@ -2,8 +2,9 @@
  * Checks who hears whom when two calls share one audio engine. Every source has its own frequency
  * (microphone 300 Hz, calls 700 and 1100 Hz, ringing tone 440 Hz), so a frequency found in a
  * captured stream names its source. The routing tests change a setting, flush so that the engine
- * has taken it in, drop older audio with settle(), then run a known number of ticks and look at
- * the captures. The other two cover a call's recording and its release.
+ * has taken it in, drop older audio with settle(), then listen() for a known number of ticks and
+ * compare the full set of sources in each capture with the expected one, so a source in the wrong
+ * place fails as surely as a missing one. The other two cover a call's recording and its release.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/AudioHelpers.h"
@@ -72,6 +75,18 @@
 
 bool has(const std::vector<int16_t>& pcm, double hz) { return tonePower(pcm, kRate, hz) > 0.005; }
 
+using Names = std::set<std::string>;
+
+// The names of all sources that can be heard in the samples.
+Names sourcesIn(const std::vector<int16_t>& pcm) {
+  Names names;
+  if (has(pcm, 300)) names.insert("mic");
+  if (has(pcm, 440)) names.insert("ringing");
+  if (has(pcm, 700)) names.insert("call1");
+  if (has(pcm, 1100)) names.insert("call2");
+  return names;
+}
+
 class CallMixTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -88,6 +103,19 @@
     a.takeSent();
     b.takeSent();
   }
+  struct Heard {
+    Names local, toA, toB;
+  };
+  // Runs 20 ticks and tells which sources are heard where. An empty capture would pass for
+  // silence, so both calls must have been sent every tick.
+  Heard listen() {
+    run(20);
+    const auto toA = a.takeSent();
+    const auto toB = b.takeSent();
+    EXPECT_EQ(toA.size(), 20u * lt::kTickSamples);
+    EXPECT_EQ(toB.size(), 20u * lt::kTickSamples);
+    return {sourcesIn(lt::TakePlayoutPcm()), sourcesIn(toA), sourcesIn(toB)};
+  }
   FakeCall a{700};
   FakeCall b{1100};
 };
@@ -99,16 +127,27 @@
   player->Route(30, 1, false);
   flush();
   settle();
-  run(20);
-  const auto toA = a.takeSent();
-  const auto toB = b.takeSent();
-  ASSERT_EQ(toA.size(), 20u * lt::kTickSamples);
-  EXPECT_TRUE(has(toA, 440));
-  EXPECT_FALSE(has(toB, 440));
-  EXPECT_FALSE(has(lt::TakePlayoutPcm(), 440));
+  const auto heard = listen();
   // No call is selected: nobody hears the microphone or the calls.
-  EXPECT_FALSE(has(toA, 300));
-  EXPECT_FALSE(has(toB, 300));
+  EXPECT_EQ(heard.toA, Names{"ringing"});
+  EXPECT_EQ(heard.toB, Names{});
+  EXPECT_EQ(heard.local, Names{});
+}
+
+TEST_F(CallMixTest, PlayerRoutedToTheLocalPlayoutIsHeardThereUntilStopped) {
+  player->PlayTone(30, lw::RTCAudioPlayer::kToneRinging, 0);
+  player->Route(30, 0, false);
+  flush();
+  settle();
+  const auto heard = listen();
+  EXPECT_EQ(heard.local, Names{"ringing"});
+  EXPECT_EQ(heard.toA, Names{});
+  EXPECT_EQ(heard.toB, Names{});
+
+  player->Stop(30);
+  flush();
+  settle();
+  EXPECT_EQ(listen().local, Names{});
 }
 
 TEST_F(CallMixTest, SelectedCallIsHeardLocallyAndHearsTheMicrophone) {
@@ -119,43 +158,44 @@
   // settle() does not empty this capture, which was already on during its five ticks. Left in,
   // they would make the size below 25 ticks instead of 20.
   lt::TakeCallReceivedPcm(player.get(), 1);
-  run(20);
-  const auto local = lt::TakePlayoutPcm();
-  EXPECT_TRUE(has(local, 700));
-  EXPECT_FALSE(has(local, 1100));
-  const auto toA = a.takeSent();
-  const auto toB = b.takeSent();
-  EXPECT_TRUE(has(toA, 300));
-  EXPECT_FALSE(has(toB, 300));
-  EXPECT_FALSE(has(toA, 1100));  // not in a conference
+  auto heard = listen();
+  EXPECT_EQ(heard.local, Names{"call1"});
+  EXPECT_EQ(heard.toA, Names{"mic"});  // not in a conference
+  EXPECT_EQ(heard.toB, Names{});
   const auto received = lt::TakeCallReceivedPcm(player.get(), 1);
   EXPECT_EQ(received.size(), 20u * lt::kTickSamples);
-  EXPECT_TRUE(has(received, 700));
-
-  // A muted microphone route: the call gets silence from it.
+  EXPECT_EQ(sourcesIn(received), Names{"call1"});
+
+  // A muted microphone route: the call gets silence from it, but is still heard locally.
   player->Route(0, 1, true);
   flush();
   settle();
-  run(20);
-  EXPECT_FALSE(has(a.takeSent(), 300));
+  heard = listen();
+  EXPECT_EQ(heard.local, Names{"call1"});
+  EXPECT_EQ(heard.toA, Names{});
+}
+
+TEST_F(CallMixTest, SelectingAnotherCallTakesTheLocalDevicesFromTheFirst) {
+  player->SelectCall(1);
+  flush();
+  player->SelectCall(2);
+  flush();
+  settle();
+  const auto heard = listen();
+  EXPECT_EQ(heard.local, Names{"call2"});
+  EXPECT_EQ(heard.toA, Names{});
+  EXPECT_EQ(heard.toB, Names{"mic"});
 }
 
 TEST_F(CallMixTest, ConferenceMixesEveryCallWithTheOthers) {
   player->Conference();
   flush();
   settle();
-  run(20);
-  const auto local = lt::TakePlayoutPcm();
-  EXPECT_TRUE(has(local, 700));
-  EXPECT_TRUE(has(local, 1100));
-  const auto toA = a.takeSent();
-  const auto toB = b.takeSent();
-  EXPECT_TRUE(has(toA, 300));
-  EXPECT_TRUE(has(toA, 1100));
-  EXPECT_FALSE(has(toA, 700));  // nobody hears themselves
-  EXPECT_TRUE(has(toB, 300));
-  EXPECT_TRUE(has(toB, 700));
-  EXPECT_FALSE(has(toB, 1100));
+  const auto heard = listen();
+  // Everybody hears the others, and nobody hears themselves.
+  EXPECT_EQ(heard.local, (Names{"call1", "call2"}));
+  EXPECT_EQ(heard.toA, (Names{"mic", "call2"}));
+  EXPECT_EQ(heard.toB, (Names{"mic", "call1"}));
 }
 
 TEST_F(CallMixTest, RecordingHasTheLocalSideLeftAndTheRemoteRight) {
